The test for the closing's identifier leaves two documented empty results of GibKenn unchecked: a journal table that is closed but already carries a day's file name, and an open table whose name is not a journal name. A regression in either would give the closing a wrong identifier unnoticed. Please have the test check both, with the existing day names still checked as they are.

Inside the loop, the present lines bind dm.tabTag to a day's file with setDatabaseName and setTableName, open it, and only then compare GibKenn(welt) with f.kenn and the archive key with f.tag. After the loop the table is closed and the test ends. Each expectation in these lines therefore runs on an open table with a proper POS_ name, and nothing is asked in the moments when the table has such a name but is closed.

That matters because GibKenn promises an empty result in two situations: the table is not open, or its name is not a journal name. The component's file name is configuration, set while the table is closed, and it probably stays set after close(). An implementation that read tableName() without asking active() would satisfy both expectations in the loop. With POS_1_20240315_181500.dbf bound but not yet opened, it would return 20240315_181500 although no day is open, and the present lines would not notice. The new check between setTableName and open expects an empty string there. After the final close() the last name bound is POS_A_1_LOKAL.dbf, where the same mistake would give LOKAL_; the new check expects an empty string there too.

The second situation needs a table that is open under a name of another kind. I take till::kKasseDatei and till::kZahlungDatei, that is kasse.dbf and zahlung.dbf. They are real file names of the till, and they hold neither the POS_ prefix nor a stamp, so the expected empty result follows directly from what GibKenn promises. I leave out borderline names, such as a stamp behind a foreign prefix, because their result depends on how strictly till::JournalNameLesen reads a name, and that would still have to be checked.

These names could go into the loop's table of cases, but that table pairs each name with an archive day, and a table that is no journal has none. The loop would then also have to expect something of TagSchluesselAusFname for an empty text, which is a different question. A separate test keeps the purpose clear, at the price of building the small world of data module, state and services once more. Both files get the Pos structure from JournalFelder and JournalTags, so that the name is the only thing that sets them apart from a day's table.

An empty result is easy to get for the wrong reason, since a closed table gives it as well. The new test therefore asserts dm.tabTag.active() before it looks at the identifier, so that the expectation really concerns the name. The two checks on the closed table need no such assertion, because close() comes shortly before each of them and open() does not come in between. The expectations for the open days keep their values, and the program itself needs no change, because the new checks ask only for what GibKenn already promises.

@@ -49,11 +49,39 @@
         dm.tabTag.close();
         dm.tabTag.setDatabaseName(dir.path());
         dm.tabTag.setTableName(f.datei);
+        // The name alone is no open day.
+        EXPECT_EQ(closing::Tagesabschluss::GibKenn(welt), "");
         dm.tabTag.open();
         EXPECT_EQ(closing::Tagesabschluss::GibKenn(welt), f.kenn);
         EXPECT_EQ(closing::TagSchluesselAusFname(closing::Tagesabschluss::GibKenn(welt)), f.tag);
     }
     dm.tabTag.close();
+    EXPECT_EQ(closing::Tagesabschluss::GibKenn(welt), ""); // the last day closed again
+}
+
+TEST(TagesKennung, IsEmptyForAnOpenTableWhoseNameIsNoJournalName)
+{
+    vdtest::TempDir dir;
+    core::TdmKasse dm;
+    core::Laufzeitzustand zustand;
+    till::KasDienste dienste;
+    const till::FestesUmfeld kasse(dm, zustand, dienste, vdsys::activeClock());
+    const core::StartParameters parameter;
+    const closing::FestesAbschlussUmfeld welt(kasse, parameter);
+    // The structure of a day's POS_ table under the names of the receipt tables: only the
+    // name tells them from a day.
+    for (const char* datei : { till::kKasseDatei, till::kZahlungDatei }) {
+        SCOPED_TRACE(datei);
+        xb::Table::createTable(dir.file(datei), till::JournalFelder(till::Journal::Pos, 3),
+            till::JournalTags(till::Journal::Pos));
+        dm.tabTag.close();
+        dm.tabTag.setDatabaseName(dir.path());
+        dm.tabTag.setTableName(datei);
+        dm.tabTag.open();
+        ASSERT_TRUE(dm.tabTag.active()); // empty for its name, not for being closed
+        EXPECT_EQ(closing::Tagesabschluss::GibKenn(welt), "");
+    }
+    dm.tabTag.close();
 }
 
 } // namespace
